The tooltip of the "other" tile trusts each merged index to fit the treemap input it is given. If an index lies outside the input's extensions, for example because the merge was worked out for a longer input, building the tooltip reads past the end of the list, which can crash the program or show garbage.

Such an index should be skipped safely. The tooltip should also say how many extensions are missing and that the Files figure leaves them out, so that nobody takes it for complete. Where each index fits, the tooltip must read as it does today.

The tooltip for "other" is built from two things that have to agree: a TreemapInput and a list of indices called merged. The present code takes that agreement for granted in two places. filesOf does input.extensions[size_t(i)].files for each index, and the listing loop in toolTipOfOther binds a reference to input.extensions[size_t(merged[size_t(k)])]. Neither place compares the index with the size of extensions, and operator[] on a std::vector does not check it either.

An index outside that range is therefore undefined behaviour. A negative index is no safer, because the cast to size_t turns it into a huge value. In practice the result may be a crash while the user only hovers over a tile, or a file count made of unrelated memory. The second outcome is arguably worse, because the tooltip looks perfectly normal.

The mismatch is not far-fetched. The tree map view passes its input and the merged list of its picture as two separate members, so the list belongs to whichever input the picture was computed from. Whether the view always replaces both together still has to be checked there. These functions take the two values as independent parameters, though, so this is the right place to survive a pair that does not fit.

Take an input with two extensions: "txt" with 3 files and 3000 bytes, and "log" with 5 files and 1000 bytes, so totalBytes is 4000. Let merged be {1, 4} and otherBytes 1500. Under the present lines filesOf adds 5 for index 1 and then reads extensions[4], which does not exist, so nothing can be said about the outcome. The listing loop would repeat the same bad read for its second line.

Under the new lines the same call gives "other: 2 extensions", then "Files: 5", "Bytes: 1 500" and "Share: 37.50%". After those comes "Missing extensions, not counted in Files: 1", and then the single line for "log". The user sees the figures that can be trusted and learns which one is incomplete.

I want the range check in one place instead of in both loops. A helper, knownOf, turns merged into a vector of pointers to the extensions that exist, in the order of merged. filesOf then sums over that vector and the listing loop walks it, so neither of them handles a raw index any more. The number of missing extensions is simply the difference between the two sizes. The pointers refer into input, which is a const reference that outlives the call, and they never leave toolTipOfOther.

The obvious alternative is input.extensions.at(), but it throws, and an exception from a tooltip is hardly better than a crash in a Qt program. Another is to skip bad indices silently. That removes the crash but leaves a Files figure that is too low with no hint of it, while the first line still announces the full number of extensions. I also considered a placeholder line for each missing entry, but a badly outdated list would fill the tooltip with identical lines. One line with a count says the same thing. Its wording puts the number at the end, so it reads correctly for 1 as well as for 3.

The message names only Files on purpose. The Bytes and Share lines use otherBytes, which the caller passes in and which is not summed from the merged indices here. Calling those figures incomplete would be a claim this function cannot support. The message goes right after the Share line and before the list, so it sits with the figures, and "... and N more" stays the last line when the list is cut short.

The limit needs care, because the listing arithmetic is based on merged.size() today. If only the loop skipped entries, the "more" line would count extensions that can never be listed. Both the clamp and the final comparison therefore have to use known.size(). With 45 merged indices, 3 of them out of range, and maxListed at 40, the known vector holds 42 entries. The tooltip lists 40 lines, ends with "... and 2 more", and reports 3 missing above the list. A negative maxListed still lists none, since the std::max with 0 stays.

labelOfOther does not have the fault: it uses only merged.size() and never looks up an index. I leave its result alone, because "other (3)" then matches the count in the tooltip's first line, but its comment should say that indices without an extension are counted too. One limit remains: an index that is in range but comes from an older input cannot be recognised from these two parameters, so it is still treated as valid.

Tests should pin down the mixed case above with its complete text, plus a negative index and an index exactly equal to extensions.size(), since that boundary is the easiest to get wrong. A list in which no index fits should give "Files: 0" and no extension lines. The case of 45 merged with 3 missing covers the arithmetic of the limit. Finally, a merged list that fits completely should produce exactly the present text, without the missing line, because the difference in size is then 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the treemap's label parts and tooltips from the input's extensions and files. Byte counts
- * pass through grouped and shares through shareOf, and the "other" texts sum over the extension
- * indices in merged; every fixed word goes through QCoreApplication::translate in the
- * "TreemapTexts" context.
+ * pass through grouped and shares through shareOf. The tooltip of "other" looks up the extension
+ * indices in merged; an index that fits no extension of the input is left out of the file count and
+ * of the list, and the tooltip says how many there are. Every fixed word goes through
+ * QCoreApplication::translate in the "TreemapTexts" context.
  */
 #include "tables/TreemapTexts.h"
 #include "model/TextHelpers.h"
@@ -19,12 +20,27 @@
     return groupDigits(int64ToText(bytes));
 }
 
-// Sums the file counts of the merged extensions; an empty list gives 0.
-qint64 filesOf(const TreemapInput &input, const std::vector<int> &merged)
+// The merged extensions that the input holds, in the order of merged. An index outside
+// input.extensions, such as one worked out for a longer input, is left out, so the result is
+// shorter than merged by the number of missing extensions. The pointers are valid as long as
+// input.extensions is unchanged.
+std::vector<const TreemapExtension *> knownOf(const TreemapInput &input, const std::vector<int> &merged)
+{
+    std::vector<const TreemapExtension *> known;
+    known.reserve(merged.size());
+    for (int i : merged) {
+        if (i >= 0 && size_t(i) < input.extensions.size())
+            known.push_back(&input.extensions[size_t(i)]);
+    }
+    return known;
+}
+
+// Sums the file counts of the known merged extensions; an empty list gives 0.
+qint64 filesOf(const std::vector<const TreemapExtension *> &known)
 {
     qint64 files = 0;
-    for (int i : merged)
-        files += input.extensions[size_t(i)].files;
+    for (const TreemapExtension *extension : known)
+        files += extension->files;
     return files;
 }
 
@@ -49,7 +65,8 @@
 
 LabelParts labelOfOther(const TreemapInput &input, const std::vector<int> &merged, qint64 otherBytes)
 {
-    // The name counts the merged extensions, so three merged give "other (3)".
+    // The name counts the merged extensions, so three merged give "other (3)". Indices that fit no
+    // extension of the input count too, as they do in the first line of the tooltip.
     return {QCoreApplication::translate("TreemapTexts", "other (%1)").arg(merged.size()), grouped(otherBytes),
             shareOf(otherBytes, input.totalBytes)};
 }
@@ -69,20 +86,26 @@
 QString toolTipOfOther(const TreemapInput &input, const std::vector<int> &merged, qint64 otherBytes, int maxListed)
 {
     QString text = QCoreApplication::translate("TreemapTexts", "other: %1 extensions").arg(merged.size());
-    text += QCoreApplication::translate("TreemapTexts", "\nFiles: ") + grouped(filesOf(input, merged));
+    const std::vector<const TreemapExtension *> known = knownOf(input, merged);
+    text += QCoreApplication::translate("TreemapTexts", "\nFiles: ") + grouped(filesOf(known));
     text += QCoreApplication::translate("TreemapTexts", "\nBytes: ") + grouped(otherBytes);
     text += QCoreApplication::translate("TreemapTexts", "\nShare: ") + shareOf(otherBytes, input.totalBytes);
-    // Clamped to 0 .. merged.size(). Example: 45 merged with maxListed 40 list 40 lines, then "...
-    // and 5 more"; a negative maxListed lists none.
-    const int listed = std::min(int(merged.size()), std::max(maxListed, 0));
+    // Only the file count is summed here and can fall short; otherBytes comes from the caller.
+    const int missing = int(merged.size() - known.size());
+    if (missing > 0)
+        text += QCoreApplication::translate("TreemapTexts", "\nMissing extensions, not counted in Files: %1")
+                    .arg(missing);
+    // Clamped to 0 .. known.size(). Example: 45 known with maxListed 40 list 40 lines, then "...
+    // and 5 more"; a negative maxListed lists none. Missing extensions are in neither number.
+    const int listed = std::min(int(known.size()), std::max(maxListed, 0));
     for (int k = 0; k < listed; ++k) {
-        const TreemapExtension &e = input.extensions[size_t(merged[size_t(k)])];
+        const TreemapExtension &e = *known[size_t(k)];
         text += u'\n' + labelOf(e, input.totalBytes).oneLine();
         if (e.selected)
             text += QCoreApplication::translate("TreemapTexts", "  (selected)");
     }
-    if (listed < int(merged.size()))
-        text += QCoreApplication::translate("TreemapTexts", "\n... and %1 more").arg(int(merged.size()) - listed);
+    if (listed < int(known.size()))
+        text += QCoreApplication::translate("TreemapTexts", "\n... and %1 more").arg(int(known.size()) - listed);
     return text;
 }
 
